The tests for the view command line lag behind those for snap. Of the device settings the two commands share, view is only checked for exposure, so gain, region, dark frame and the rest could stop reaching it unnoticed. Its overlay and its overwrite and quiet flags are unchecked too, and so are the largest accepted paint size, a zero height, and the refusal of a deep grab or a time limit.

Hold view to the same device settings as snap. For both commands, also check that flipping both ways turns the picture upside down, and that a date is accepted on an ordinary picture.

The snap test `TakeTheSettingsOfTheDevice` gives one long command line with exposure, gain, depth, binning, region, format, flip, grey, negative and dark frame, and then compares the fields of `options.source` one by one. On the view side I find only `EXPECT_EQ(options.source.camera.exposure, 9)`. `Options` documents `source` as used by view as well as snap, and the same goes for `overlay`, `overwrite` and `quiet`. If view stopped taking `--gain` or `--roi`, these tests would still pass.

The obvious way to close the gap is to copy the long command line and its comparisons into a view test. I don't want that, because two copies drift apart: the next setting would be added to the snap list and forgotten in the view list. Instead I put the words in `withDeviceSettings`, which appends them to whatever command it is given, and the comparisons in `expectDeviceSettings`, which takes a `SourceSettings`. Both commands then go through the same list and the same expectations, and each test keeps only what is particular to its command.

A loop over both commands inside one test would also share the list. However, snap names its file with `-o` and view with `--snapshot`, and snap is additionally given `--json`. The loop would need to branch on those differences, and a failure would not say at once which command broke. With two tests that call the same helpers, the name of the failing test answers that question.

The existing comparisons have a small hole that I close while they move. The line passes `--flip both`, but the check only looks at `mirrored`, `grey` and `negative`. `PictureSettings` has a separate `upsideDown` for the other direction. A parser that treated `both` as a plain left and right mirror would give `mirrored` true and `upsideDown` false, and the present check would accept that. The shared check requires both fields, so the same result fails for snap and for view.

The format comparison also changes slightly. At present the test reads `options.source.format->index` directly, and `format` is an optional, so a parser that lost `--format` would make the test dereference an empty value. In the helper I assert that the optional is set before reading it, and I put this last. The fatal assertion then returns from the helper only after the other comparisons have run. The expected index stays `1u`, and the expected values of the other settings stay as they are.

I am deliberately careful about which flags view is given. `overwrite` and `quiet` are documented for view, so its line carries both, and a plain view line checks that neither is set without being asked for. The documentation of `json` does not say which commands take it, so I leave `--json` in the snap line alone. I don't test `--fps` on view either: the frame rate is part of `CameraSettings`, and whether view accepts it would still have to be checked. The time limit is clearer, since `seconds` is documented for play, record and watch. Snap already refuses `--seconds`, and I expect the same of view.

For the overlay, the snap tests show that `--date` is refused together with `--raw` or `--deep`. That refusal means more if the same option is accepted when neither grab is asked for, so I add a display picture with `--date` and check `overlay.HasTexts()`. That function is true when a scale, a date or a contrast text is set, and on this line only a date is asked for. View gets the same check. I keep `--date` as the last word, as in the existing refusal, so the tests do not depend on how it treats a word that follows it.

View also gets `--pixel-size 2`. It should arrive as `overlay.pixelSize` equal to 2, while `overlay.Draws()` stays false, because a pixel size only says how large things are and puts nothing on the picture. The standard records start without marker, scale, date or contrast text, so `Draws()` has no other reason to be true on that line.

The size checks cover only the outside of the upper limit. `16385x1` and `1x16385` are refused, and the comment speaks of sides above 16384, but nothing shows that 16384 itself is accepted. A comparison that was off by one would refuse `16384x1` and pass today. With the new checks, `16384x1` must give `Size{16384, 1}` and `1x16384` must give `Size{1, 16384}`. I keep the other side at 1 so that no question about the total area comes into it.

The lower limit is lopsided as well: `0x5` is in the refused list, but a zero height is not. `parseSize` promises both numbers above 0, so `5x0` belongs there, and the comment about zero sides already covers it. Similarly, view is checked for refusing `--raw` but not `--deep`, although `grab` is documented for snap alone, so I add the second refusal beside the first.

Only the tests need to change. The expectations rest on the documented fields of `Options` and on the limits that the existing checks and comments state, so I expect the parser to meet them as it stands. The opening comment of the file should also say that what snap and view share is checked on both, so that whoever adds a setting knows to put it into the shared list.

@@ -2,12 +2,35 @@
  * Tests the snap and view command lines through `parsed`, which gives the Options of an accepted
  * line, and `refusal`, which gives the text of a refused one. They cover the output file kinds,
  * the shared camera and picture settings, still numbers, the raw and deep grabs with the refusals
- * they bring, and the painted size of view.
+ * they bring, and the painted size of view. What snap and view share, the settings of the device
+ * and the overlay, is checked on both.
  */
 #include "hosts/cli/options/options_testing.h"
 
 namespace vexcap::cli {
 namespace snap_options_test {
+
+// Appends the settings of the device that snap and view share; expectDeviceSettings has their values.
+static std::vector<const char*> withDeviceSettings(std::vector<const char*> arguments) {
+    arguments.insert(arguments.end(),
+                     {"--exposure", "5000", "--gain", "150", "--depth", "12", "--binning", "2", "--roi", "0,2,64,32",
+                      "--format", "1", "--flip", "both", "--grey", "--negative", "--dark", "d.bmp"});
+    return arguments;
+}
+
+static void expectDeviceSettings(const SourceSettings& source) {
+    EXPECT_EQ(source.camera.exposure, 5000);
+    EXPECT_EQ(source.camera.gain, 150);
+    EXPECT_EQ(source.camera.depth, 12);
+    EXPECT_EQ(source.camera.binning, 2);
+    EXPECT_EQ(source.camera.region, (Region{0, 2, 64, 32}));
+    // "both" flips left and right as well as top and bottom.
+    EXPECT_TRUE(source.picture.mirrored && source.picture.upsideDown);
+    EXPECT_TRUE(source.picture.grey && source.picture.negative);
+    EXPECT_EQ(source.picture.dark, "d.bmp");
+    ASSERT_TRUE(source.format);
+    EXPECT_EQ(source.format->index, 1u);
+}
 
 TEST(SnapOptions, APictureOfADeviceGoesToAFile) {
     const Options options = parsed({"snap", "-d", "cam", "-o", "a.PNG"});
@@ -31,17 +54,8 @@
 
 TEST(SnapOptions, TakeTheSettingsOfTheDevice) {
     const Options options =
-        parsed({"snap",    "-d",     "0",          "-o",     "a.png", "--exposure",  "5000",     "--gain", "150",
-                "--depth", "12",     "--binning",  "2",      "--roi", "0,2,64,32",   "--format", "1",      "--flip",
-                "both",    "--grey", "--negative", "--dark", "d.bmp", "--overwrite", "--json",   "--quiet"});
-    EXPECT_EQ(options.source.camera.exposure, 5000);
-    EXPECT_EQ(options.source.camera.gain, 150);
-    EXPECT_EQ(options.source.camera.depth, 12);
-    EXPECT_EQ(options.source.camera.binning, 2);
-    EXPECT_EQ(options.source.camera.region, (Region{0, 2, 64, 32}));
-    EXPECT_EQ(options.source.format->index, 1u);
-    EXPECT_TRUE(options.source.picture.mirrored && options.source.picture.grey && options.source.picture.negative);
-    EXPECT_EQ(options.source.picture.dark, "d.bmp");
+        parsed(withDeviceSettings({"snap", "-d", "0", "-o", "a.png", "--overwrite", "--json", "--quiet"}));
+    expectDeviceSettings(options.source);
     EXPECT_TRUE(options.overwrite && options.json && options.quiet);
     // Frame rate and duration are not snap options, so they are refused as unknown.
     refusal({"snap", "-d", "0", "-o", "a.png", "--fps", "5"});
@@ -59,6 +73,8 @@
 TEST(SnapOptions, SamplesAreRawOrDeepAndHaveNothingDrawnOverThem) {
     EXPECT_EQ(parsed({"snap", "-d", "0", "-o", "a.tif", "--raw"}).grab, uint32_t{VEX_GRAB_RAW});
     EXPECT_EQ(parsed({"snap", "-d", "0", "-o", "a.png", "--deep"}).grab, uint32_t{VEX_GRAB_DEEP});
+    // Without either grab the display picture is taken, and a date may be drawn over it.
+    EXPECT_TRUE(parsed({"snap", "-d", "0", "-o", "a.png", "--date"}).overlay.HasTexts());
     // The two grabs exclude each other.
     refusal({"snap", "-d", "0", "-o", "a.png", "--deep", "--raw"});
     for (const char* kind : {"--raw", "--deep"}) {
@@ -89,14 +105,38 @@
     EXPECT_EQ(options.source.camera.exposure, 9);
     // Without `--size` the view size stays unset.
     EXPECT_FALSE(parsed({"view", "-d", "0", "--snapshot", "a.png"}).viewSize);
+    // 16384 is the longest side that is taken, as width and as height.
+    EXPECT_EQ(parsed({"view", "-d", "0", "--snapshot", "a.png", "--size", "16384x1"}).viewSize, (Size{16384, 1}));
+    EXPECT_EQ(parsed({"view", "-d", "0", "--snapshot", "a.png", "--size", "1x16384"}).viewSize, (Size{1, 16384}));
     // Zero sides, a missing height, sides above 16384, and empty text are refused.
-    for (const char* wrong : {"0x5", "800", "16385x1", "1x16385", "x", ""})
+    for (const char* wrong : {"0x5", "5x0", "800", "16385x1", "1x16385", "x", ""})
         refusal({"view", "-d", "0", "--snapshot", "a.png", "--size", wrong});
     refusal({"view", "-d", "0"});
     refusal({"view", "-d", "0", "--snapshot", "a.avi"});
     // View has no grab or still options.
     refusal({"view", "-d", "0", "--snapshot", "a.png", "--raw"});
+    refusal({"view", "-d", "0", "--snapshot", "a.png", "--deep"});
     refusal({"view", "-d", "0", "--snapshot", "a.png", "--still", "1"});
+    // Like snap it has no time limit.
+    refusal({"view", "-d", "0", "--snapshot", "a.png", "--seconds", "5"});
+}
+
+TEST(ViewOptions, TakeTheSettingsOfTheDevice) {
+    const Options options =
+        parsed(withDeviceSettings({"view", "-d", "0", "--snapshot", "a.png", "--overwrite", "--quiet"}));
+    expectDeviceSettings(options.source);
+    EXPECT_TRUE(options.overwrite && options.quiet);
+    // Neither flag is set unless it is asked for.
+    const Options plain = parsed({"view", "-d", "0", "--snapshot", "a.png"});
+    EXPECT_FALSE(plain.overwrite || plain.quiet);
+}
+
+TEST(ViewOptions, APaintTakesAnOverlay) {
+    EXPECT_TRUE(parsed({"view", "-d", "0", "--snapshot", "a.png", "--date"}).overlay.HasTexts());
+    // A pixel size alone is kept, but draws nothing.
+    const Options measured = parsed({"view", "-d", "0", "--snapshot", "a.png", "--pixel-size", "2"});
+    EXPECT_EQ(measured.overlay.pixelSize, 2);
+    EXPECT_FALSE(measured.overlay.Draws());
 }
 
 }  // namespace snap_options_test
